The page canvas tests for PDF pages and photos leave gaps. The second page of the test PDF is blank, so a canvas that draws nothing after a page switch looks correct. The photo on a neighbouring page is checked only if that page happens to have a preview, and its pixels are never checked. Background photos are not followed across page switches, nor photo objects through a zoom or with a second photo on the page. Please cover these cases with checks on what is actually shown, keep every existing check, and tidy the repeated test setup.

The weakness I start from is the test PDF. squarePdf produces two A4 pages, the first with a black square and the second blank. A blank PDF page is white, and the sheet beneath it is white as well. A test that switches to page 2 therefore cannot tell from the pixels whether page 2 was rendered or nothing was drawn at all.

The point (200, 200) shows this. With squarePdf it is black on page 1 and white on page 2, and it is also white if the PDF node draws nothing on page 2. If the three pages carry a red, a green and a blue square at the same place, page 2 must be green there. A missing picture gives white and a stale one gives red, so both failures become visible.

I want that colour check after several switches, including one back to the first page. The order of indices 0, 1, 2, 0 covers forward moves and a return to a page that has been shown before. For each step the test checks the page number, waits for pdfSharp, and then reads one pixel inside the square and one beside it. The wait matters because the model shows whatever image is at hand first, and the render arrives later.

The second weakness is in the neighbour test. Its check of the photo page sits inside if (photoPreview). If the canvas gives that third page no preview, the whole block is skipped and the test still passes. Even when the block runs, it only confirms that a NoteImageNode exists and that its fit is Fill. It does not wait for a picture or look at a pixel.

I do not simply turn that if into an assertion. The photo page is the third page there, and whether it counts as near the visible part depends on the layout, which I would have to check. The page directly below the current one already has to have a preview in the same test, at the same scale of 0.3. So I give the photo case a test of its own, with the photo page in that position, where the preview can be required. The existing conditional block keeps its checks.

The neighbour's photo is 200 by 100 pixels on a page of 595 by 842 units, and that shape lets the pixels prove the fit. Contained, the photo would be a band about 297 units high around the middle, from roughly 272 to 569. Filled, it covers the whole page. The test reads (304, 432) and (304, 48). Both must be green, and the second would be white sheet if the photo were contained.

For the current page's own background photo the drawing is contained, so the same two points give different answers: the photo's green at (304, 432) and the light sheet at (304, 48). I use them after a round of switches from a green photo page to a blue one, then to a page without a photo, and back to the green one. The page without a photo must have no background node. NoteImageModel keeps the old picture until the next one is decoded, so after the switch to blue the test polls for the colour and not merely for a picture that is not null.

I pick 304 and 432 on purpose. New pages have grid paper with a rule spacing of 32, and these values are 9.5 and 13.5 times 32, so the point lies in the middle of a cell. The photo should lie above the paper anyway, but the check then does not depend on where a thin rule falls at a scale of 0.3.

Photo objects need two more cases. The present test places one blue photo of 900 by 600 pixels in a box of 300 by 200 units. NoteImageModel rounds the decode bounds up to steps of 256 and keeps the aspect ratio. At zoom 1 the bounds are 512 by 256, which gives a picture of 384 by 256. At zoom 2 they are 768 by 512, and the picture is 768 by 512. The box is probably given in laid-out pixels, but these steps come out the same in page units.

The zoom test still does not fix those exact sizes. It requires that the picture becomes wider than it was at zoom 1, that the decode size grows with it, and that the picture is at most 900 pixels wide. It also records on every pass of the wait whether a picture is present, because a photo that goes blank while the larger one is decoded would be a visible flicker. Fixed sizes would tie the canvas test to rounding rules that belong to the model.

The second case has two photos on one page, blue at the top and green near the bottom. With one photo, a test cannot tell whether visibility is decided per object or for the page as a whole. With the top region visible, the first photo must be kept and the second must hold no picture. With the bottom region visible it is the other way round, and the green picture must be there at once. A region that overlaps both photos, and no region at all, must keep both.

These tests would repeat a lot of setup, and the present tests already do. The golden test writes out the whole A4 writer configuration that squarePdf also contains. I move the configuration into a4Pdf, which takes the drawing as a function, and squarePdf, the coloured PDF and the golden PDF all use it. The golden drawing keeps its calls, colours and order, so the stored image should not need to be written again.

Clearing the raster cache and opening the document form a pair at the start of each PDF test, so they become openPdf. The dynamic_cast loops over a fallback layer become lastOfType, which keeps the last match just as the loops do. In the neighbour test, the boolean that recorded page number 2 becomes a required node and an equality check, so a failure names the page number found. photoObjects returns only objects that have a photo. Asserting a count of one therefore covers both former null checks and also rules out a second photo object.

Colours are compared with a tolerance of less than 60 per channel, because JPEG encoding and the PDF rasteriser may shift values slightly. Red, green, blue and white differ by 255 in at least one channel, so the tolerance cannot confuse them. A null picture yields an invalid colour whose channels are 0, which matches none of the four, so the polling lambdas need no separate null check.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Two A4 pages: the first with a black square at (100, 100)-(300, 300) points, the second
-// blank.
-QByteArray squarePdf() {
+// A PDF of A4 pages without margins, drawn in points; `draw` starts on the first page and
+// asks the writer for further ones.
+QByteArray a4Pdf(const std::function<void(QPainter&, QPdfWriter&)>& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,10 +44,36 @@
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    painter.fillRect(QRectF(100, 100, 200, 200), Qt::black);
-    writer.newPage();
+    draw(painter, writer);
     painter.end();
     return bytes;
+}
+
+// Two A4 pages: the first with a black square at (100, 100)-(300, 300) points, the second
+// blank.
+QByteArray squarePdf() {
+    return a4Pdf([](QPainter& painter, QPdfWriter& writer) {
+        painter.fillRect(QRectF(100, 100, 200, 200), Qt::black);
+        writer.newPage();
+    });
+}
+
+// One A4 page per colour, each with a square of its colour where squarePdf has the black
+// one: a page that is not drawn (white) differs from every one of them.
+QByteArray colouredPdf(const QList<QColor>& colours) {
+    return a4Pdf([&](QPainter& painter, QPdfWriter& writer) {
+        for (int i = 0; i < int(colours.size()); ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.fillRect(QRectF(100, 100, 200, 200), colours[i]);
+        }
+    });
+}
+
+// The document opened, with no render of an earlier test left in the shared cache.
+PdfDocumentPtr openPdf(const QByteArray& bytes) {
+    PdfRasterCache::shared().clear();
+    return testing_support::waitFor(openPdfDocumentWhenReady(bytes));
 }
 
 QByteArray jpeg(QSize size, QColor color) {
@@ -108,6 +134,48 @@
 
 NotePagePtr pdfPage(int number) {
     return std::make_shared<NotePage>(NotePageOptions{.width = 595, .height = 842, .pdfPage = number});
+}
+
+// A page of the same size with a background photo.
+NotePagePtr pageWithPhoto(const QByteArray& photo) {
+    return std::make_shared<NotePage>(NotePageOptions{.width = 595, .height = 842, .image = photo});
+}
+
+// Puts a photo object of 300 x 200 units at (100, y) on top of the page.
+void addPhoto(NotePage& page, int y, const QByteArray& photo) {
+    page.texts.append(std::make_shared<NoteText>(
+        QString(), 0xFF000000, 100, y,
+        NoteTextOptions{.z = page.nextZ(), .width = 300, .height = 200, .photo = photo}));
+}
+
+// The page objects that hold a photo, back to front.
+QList<NoteObjectNode*> photoObjects(Canvas& c) {
+    QList<NoteObjectNode*> objects;
+    for (series::CanvasNode* layer : c.canvas.pageLayerNodes())
+        if (auto* object = dynamic_cast<NoteObjectNode*>(layer); object && object->photo())
+            objects.append(object);
+    return objects;
+}
+
+// The topmost node of a type among the nodes (null: none).
+template <class T>
+T* lastOfType(const std::vector<std::unique_ptr<series::CanvasNode>>& nodes) {
+    T* found = nullptr;
+    for (const auto& child : nodes)
+        if (auto* node = dynamic_cast<T*>(child.get()))
+            found = node;
+    return found;
+}
+
+// The colour in the middle of a picture (an invalid one for a null picture).
+QColor middleOf(const QImage& picture) {
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
+// Equal up to what JPEG and the rasterisers change.
+bool looksLike(QColor shown, QColor wanted) {
+    return std::abs(shown.red() - wanted.red()) < 60 && std::abs(shown.green() - wanted.green()) < 60 &&
+           std::abs(shown.blue() - wanted.blue()) < 60;
 }
 
 // Whether the PDF node shows an image at least as wide as the render it asked for last.
@@ -139,8 +207,7 @@
 }  // namespace
 
 TEST(PageBackgroundNodes, ThePdfPageLiesUnderTheInkAndIsSharpOnceRendered) {
-    PdfRasterCache::shared().clear();
-    PdfDocumentPtr pdf = testing_support::waitFor(openPdfDocumentWhenReady(squarePdf()));
+    PdfDocumentPtr pdf = openPdf(squarePdf());
     NotePagePtr first = pdfPage(1);
     // A thick red stroke across the square.
     first->ink.append(std::make_shared<Ink>(QList<QPointF>{{120, 200}, {280, 200}}, 0xFFFF0000, 12.0));
@@ -187,27 +254,34 @@
     EXPECT_EQ(c.canvas.pdfNode(), nullptr);
 }
 
+TEST(PageBackgroundNodes, EveryPdfPageSwitchedToEndsUpWithItsOwnPicture) {
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    PdfDocumentPtr pdf = openPdf(colouredPdf(colours));
+    Canvas c({pdfPage(1), pdfPage(2), pdfPage(3)}, pdf);
+    // Forward through the document and back to a page shown before.
+    for (int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        c.input.index = index;
+        c.canvas.build(c.input);
+        ASSERT_NE(c.canvas.pdfNode(), nullptr);
+        EXPECT_EQ(c.canvas.pdfNode()->model().inputs().pageNumber, index + 1);
+        ASSERT_TRUE(waitUntil([&] { return pdfSharp(c); }));
+        const QImage shot = c.shot();
+        EXPECT_TRUE(looksLike(shot.pixelColor(c.at({200, 200})), colours[index])) << "the page's own square";
+        EXPECT_TRUE(looksLike(shot.pixelColor(c.at({400, 500})), Qt::white)) << "white beside it";
+    }
+}
+
 // The whole canvas of a PDF page with a square and text lines, written over in two
 // colours, against the stored image.
 TEST(PdfPageUnderInkGolden, APdfPageWithInkAgreesWithTheStoredImage) {
-    PdfRasterCache::shared().clear();
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(72);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
+    PdfDocumentPtr pdf = openPdf(a4Pdf([](QPainter& painter, QPdfWriter&) {
         painter.fillRect(QRectF(100, 100, 200, 200), Qt::black);
         for (int i = 0; i < 12; ++i)
             painter.fillRect(QRectF(60, 360 + i * 30, 470, 2), QColor(90, 90, 90));
         painter.setPen(QPen(QColor(200, 40, 40), 3));
         painter.drawRect(QRectF(380, 120, 150, 120));
-        painter.end();
-    }
-    PdfDocumentPtr pdf = testing_support::waitFor(openPdfDocumentWhenReady(bytes));
+    }));
     NotePagePtr page = pdfPage(1);
     page->ink.append(std::make_shared<Ink>(QList<QPointF>{{120, 200}, {200, 240}, {280, 200}}, 0xFFFF0000, 12.0));
     page->ink.append(
@@ -222,18 +296,12 @@
 TEST(PageBackgroundNodes, PhotoObjectsDecodeInViewAndReappearAtOnce) {
     NoteImageModel::clearReady();
     auto page = std::make_shared<NotePage>();
-    auto photo = std::make_shared<NoteText>(
-        QString(), 0xFF000000, 100, 100,
-        NoteTextOptions{.z = page->nextZ(), .width = 300, .height = 200, .photo = jpeg({900, 600}, Qt::blue)});
-    page->texts.append(photo);
+    addPhoto(*page, 100, jpeg({900, 600}, Qt::blue));
     Canvas c({page});
 
-    NoteObjectNode* node = nullptr;
-    for (series::CanvasNode* layer : c.canvas.pageLayerNodes())
-        if (auto* object = dynamic_cast<NoteObjectNode*>(layer))
-            node = object;
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->photo(), nullptr);
+    const QList<NoteObjectNode*> objects = photoObjects(c);
+    ASSERT_EQ(objects.size(), 1);
+    NoteObjectNode* node = objects.first();
     ASSERT_TRUE(waitUntil([&] { return !node->photo()->picture().isNull(); }));
     // Fill, 2048 at most; drawn by the object's painter.
     EXPECT_EQ(node->photo()->model()->fit(), NoteImageFit::Fill);
@@ -252,6 +320,69 @@
     // Touching at an edge is not in view.
     c.canvas.setVisibleRegion(QRectF(0, 300, 800, 400));
     EXPECT_FALSE(node->photo()->kept());
+}
+
+TEST(PageBackgroundNodes, OfTwoPhotoObjectsOnlyThoseInViewKeepTheirPicture) {
+    NoteImageModel::clearReady();
+    auto page = std::make_shared<NotePage>();
+    addPhoto(*page, 100, jpeg({900, 600}, Qt::blue));
+    addPhoto(*page, 800, jpeg({900, 600}, Qt::green));
+    Canvas c({page});
+
+    const QList<NoteObjectNode*> objects = photoObjects(c);
+    ASSERT_EQ(objects.size(), 2);
+    const NoteImageNode* top = objects[0]->photo();
+    const NoteImageNode* bottom = objects[1]->photo();
+    ASSERT_TRUE(waitUntil([&] { return !top->picture().isNull() && !bottom->picture().isNull(); }));
+    EXPECT_TRUE(looksLike(middleOf(top->picture()), Qt::blue));
+    EXPECT_TRUE(looksLike(middleOf(bottom->picture()), Qt::green));
+
+    c.canvas.setVisibleRegion(QRectF(0, 0, 800, 400));
+    EXPECT_TRUE(top->kept());
+    EXPECT_FALSE(bottom->kept());
+    EXPECT_TRUE(bottom->picture().isNull());
+    c.canvas.setVisibleRegion(QRectF(0, 700, 800, 400));
+    EXPECT_FALSE(top->kept());
+    EXPECT_TRUE(bottom->kept());
+    EXPECT_TRUE(looksLike(middleOf(bottom->picture()), Qt::green)) << "its own picture, at once";
+    // A region that reaches into both, and none at all (everything is visible).
+    c.canvas.setVisibleRegion(QRectF(0, 250, 800, 600));
+    EXPECT_TRUE(top->kept());
+    EXPECT_TRUE(bottom->kept());
+    c.canvas.setVisibleRegion(std::nullopt);
+    EXPECT_TRUE(top->kept());
+    EXPECT_TRUE(bottom->kept());
+}
+
+TEST(PageBackgroundNodes, APhotoObjectIsDecodedLargerOnceTheViewIsZoomedIn) {
+    NoteImageModel::clearReady();
+    auto page = std::make_shared<NotePage>();
+    addPhoto(*page, 100, jpeg({900, 600}, Qt::blue));
+    Canvas c({page});
+
+    const QList<NoteObjectNode*> objects = photoObjects(c);
+    ASSERT_EQ(objects.size(), 1);
+    const NoteImageNode* photo = objects.first()->photo();
+    ASSERT_TRUE(waitUntil([&] { return !photo->picture().isNull(); }));
+    ASSERT_TRUE(photo->model()->decodeSize());
+    const QSize boundAtOne = *photo->model()->decodeSize();
+    const int widthAtOne = photo->picture().width();
+
+    // Zoom 2 about the photo's middle.
+    const QPointF focus = c.at({250, 200});
+    c.canvas.setViewTransform(
+        QTransform::fromTranslate(focus.x(), focus.y()).scale(2, 2).translate(-focus.x(), -focus.y()));
+    bool alwaysShown = true;
+    ASSERT_TRUE(waitUntil([&] {
+        c.canvas.update();
+        alwaysShown = alwaysShown && !photo->picture().isNull();
+        return photo->picture().width() > widthAtOne;
+    }));
+    EXPECT_TRUE(alwaysShown) << "the smaller picture stays until the larger one is there";
+    EXPECT_GT(photo->model()->decodeSize()->width(), boundAtOne.width());
+    EXPECT_LE(photo->picture().width(), 900) << "never larger than the photo itself";
+    testing_support::drainPostedEvents();
+    EXPECT_TRUE(looksLike(c.shot().pixelColor(focus.toPoint()), Qt::blue));
 }
 
 TEST(PageBackgroundNodes, TheBackgroundPhotoIsContainedAndThePaperHashTakesItsIdentity) {
@@ -278,9 +409,36 @@
     EXPECT_NE(paperHash(*page), paperHash(other));
 }
 
+TEST(PageBackgroundNodes, TheBackgroundPhotoFollowsThePageSwitches) {
+    NoteImageModel::clearReady();
+    NotePagePtr plain = std::make_shared<NotePage>(NotePageOptions{.width = 595, .height = 842});
+    Canvas c({pageWithPhoto(jpeg({400, 200}, Qt::green)), pageWithPhoto(jpeg({400, 200}, Qt::blue)), plain});
+    auto switchTo = [&](int index) {
+        c.input.index = index;
+        c.canvas.build(c.input);
+    };
+    auto shows = [&](QColor wanted) {
+        c.canvas.update();
+        NoteImageNode* background = c.canvas.backgroundNode();
+        return background && looksLike(middleOf(background->picture()), wanted);
+    };
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::green); }));
+    switchTo(1);
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::blue); }));
+    // A page without a photo has no background node.
+    switchTo(2);
+    EXPECT_EQ(c.canvas.backgroundNode(), nullptr);
+    switchTo(0);
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::green); }));
+    testing_support::drainPostedEvents();
+    // Between the grid's rules: the photo's band, and the sheet above it.
+    const QImage shot = c.shot();
+    EXPECT_TRUE(looksLike(shot.pixelColor(c.at({304, 432})), Qt::green));
+    EXPECT_GT(qGray(shot.pixel(c.at({304, 48}))), 200);
+}
+
 TEST(PageBackgroundNodes, ANeighbouringPageShowsItsPdfPageAndPhotoUntilItsPictureArrives) {
-    PdfRasterCache::shared().clear();
-    PdfDocumentPtr pdf = testing_support::waitFor(openPdfDocumentWhenReady(squarePdf()));
+    PdfDocumentPtr pdf = openPdf(squarePdf());
     // The current page is the blank second PDF page; the one below shows the square.
     NotePagePtr current = pdfPage(2);
     NotePagePtr below = pdfPage(1);
@@ -293,10 +451,7 @@
     PagePreview* preview = c.canvas.neighbourPreviews().value(QStringLiteral("adjacent-") + below->id);
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->showsFallback());
-    PdfPageSurfaceNode* surface = nullptr;
-    for (const auto& child : preview->fallbackLayer()->children())
-        if (auto* node = dynamic_cast<PdfPageSurfaceNode*>(child.get()))
-            surface = node;
+    auto* surface = lastOfType<PdfPageSurfaceNode>(preview->fallbackLayer()->children());
     ASSERT_NE(surface, nullptr);
     const PdfPageSurfaceInputs& inputs = surface->model().inputs();
     EXPECT_EQ(inputs.pageNumber, 1);
@@ -322,10 +477,7 @@
     // The photo page's fallback fills its box with the photo at scale 1.
     PagePreview* photoPreview = c.canvas.neighbourPreviews().value(QStringLiteral("adjacent-") + photoPage->id);
     if (photoPreview) {
-        NoteImageNode* photo = nullptr;
-        for (const auto& child : photoPreview->fallbackLayer()->children())
-            if (auto* node = dynamic_cast<NoteImageNode*>(child.get()))
-                photo = node;
+        auto* photo = lastOfType<NoteImageNode>(photoPreview->fallbackLayer()->children());
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->model()->fit(), NoteImageFit::Fill);
     }
@@ -342,16 +494,44 @@
     EXPECT_TRUE(shown.isNull() || shown.image().cacheKey() != page2Key);
     PagePreview* above = c.canvas.neighbourPreviews().value(QStringLiteral("adjacent-") + current->id);
     ASSERT_NE(above, nullptr);
-    bool abovePdf = false;
-    for (const auto& child : above->fallbackLayer()->children())
-        if (auto* node = dynamic_cast<PdfPageSurfaceNode*>(child.get()))
-            abovePdf = node->model().inputs().pageNumber == 2;
-    EXPECT_TRUE(abovePdf);
+    auto* abovePdf = lastOfType<PdfPageSurfaceNode>(above->fallbackLayer()->children());
+    ASSERT_NE(abovePdf, nullptr);
+    EXPECT_EQ(abovePdf->model().inputs().pageNumber, 2);
+}
+
+TEST(PageBackgroundNodes, ANeighbouringPhotoPageIsFilledWithItsPhotoWhileItsPictureWaits) {
+    NoteImageModel::clearReady();
+    NotePagePtr current = std::make_shared<NotePage>(NotePageOptions{.width = 595, .height = 842});
+    NotePagePtr below = pageWithPhoto(jpeg({200, 100}, Qt::green));
+    Canvas c({current, below}, nullptr, /*previewsPaused=*/true);
+    c.canvas.setViewTransform(QTransform::fromScale(0.3, 0.3));
+    c.canvas.buildNeighbours();
+
+    PagePreview* preview = c.canvas.neighbourPreviews().value(QStringLiteral("adjacent-") + below->id);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->showsFallback());
+    auto* photo = lastOfType<NoteImageNode>(preview->fallbackLayer()->children());
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        c.canvas.update();
+        return !photo->picture().isNull();
+    }));
+    EXPECT_EQ(photo->model()->fit(), NoteImageFit::Fill);
+    testing_support::drainPostedEvents();
+
+    // Green in the middle and near the top, where a contained photo would leave the sheet.
+    const QImage shot = c.shot();
+    const double unit = preview->bounds().width() / 595;
+    for (const QPointF& pagePoint : {QPointF(304, 432), QPointF(304, 48)}) {
+        SCOPED_TRACE(pagePoint.y());
+        const QPointF shown = preview->deviceTransform().map(pagePoint * unit);
+        ASSERT_TRUE(QRectF(shot.rect()).contains(shown));
+        EXPECT_TRUE(looksLike(shot.pixelColor(shown.toPoint()), Qt::green));
+    }
 }
 
 TEST(PageBackgroundNodes, APinchOfSixtyStepsAsksAtMostOneSharpRenderPerHalfStep) {
-    PdfRasterCache::shared().clear();
-    PdfDocumentPtr pdf = testing_support::waitFor(openPdfDocumentWhenReady(squarePdf()));
+    PdfDocumentPtr pdf = openPdf(squarePdf());
     Canvas c({pdfPage(1)}, pdf);
     PdfPageSurfaceNode* node = c.canvas.pdfNode();
     ASSERT_NE(node, nullptr);
